The picking tests spell out the same mechanics again and again. Each object lookup needs an out variable and two separate checks for one answer, projected points are cut down to pixels by hand in three calls, and the positions of the ball and the dot are typed once for placing them and again for projecting them. This hides what each case is about and lets the two copies of a position drift apart. Please remove that repetition while keeping every check at least as strict as now, including the one that a miss resets the object to nullptr.

The picking tests ask GetObj one question, which object is at a window point and with which num, but the answer arrives in two pieces. The num is the return value and the object comes back through a reference parameter. So the tests keep an Obj variable alive, compare the return value in one line and the object in the next. There are six such lookups across three tests, and the pairing of the two lines is only a convention.

The second repetition is the step from a scene point to a pixel. WinFrom3D returns fractional coordinates, while GetObj and GetPoint take int32_t, so the tests cast W.X and W.Y once and D.X and D.Y twice. The third is the position itself: the ball is placed with 0.35f, 0.35f, 0.2f and projected from 0.35, 0.35, 0.2, and the dot does the same with 0.4, 0.35, 0.6. If someone moves one copy and forgets the other, the test picks beside the object and fails for a reason that has nothing to do with picking.

I want two small helpers in the PickTest fixture, because both need View and nothing outside these tests needs them. PickAt returns the object and the num as a std::pair, and PixelOf projects a scene point and truncates it to a whole pixel. A pair suits the first one better than a struct of my own: it already compares member by member, and GoogleTest prints both members when a check fails, whereas a plain struct without a printer would show up as raw bytes.

The danger in wrapping the lookup is the miss case. Today the call at (3, 57) reuses the Obj variable that holds Far from the lookup at (22, 30), so the later Obj == nullptr really proves that GetObj resets it. If PickAt simply began with nullptr, a GetObj that returned -2 and left the reference alone would pass unnoticed. I therefore start the helper's variable at &Form, which is the owner of the scene objects and is never drawn, so it cannot be a legitimate result.

With concrete values, the miss now gives a return value of -2 and changes Obj from Far to nullptr, checked in two statements several lines apart. With PickAt it gives the pair (nullptr, -2), compared in one statement. Should GetObj stop clearing the reference, the present test fails with Obj still equal to Far, and the new one fails with the address of Form in the first member. The strength is the same, and it no longer depends on which lookup happened to run before.

For the hits, the lookup at (40, 30) has to equal the pair of Near and -1, and the one at (22, 30) the pair of Far and -1. The first of these runs after SetDrawMode(dmNothing) and before the PickTarget and DrawMode checks, and it has to stay exactly there, since those checks read what that pick leaves in the view. PickAt makes one GetObj call and touches nothing else on the view, so the order of frames is unchanged.

The ball is different, because its num is the index of a mesh part and the test only demands that it is at least 0. An equality with a fixed pair would pin a part number that nobody promised, so I unpack the pair into Obj and Part and keep the two checks as they are. For the pixel, if WinFrom3D gave, say, (54.3, 16.2), the casts written out today yield 54 and 16, and PixelOf yields the same because it applies the same static_cast to each coordinate.

Each position becomes a single constant, At, used both for placing the object and for projecting it. The translation takes a TLumMathVector through SetAsMathVector, which is already part of TLumVector, so I need no conversion at the call site. It stores floats, and I expect 0.35 to end up as the same float as 0.35f, though the body of that setter is worth a quick check. The expected depth of the dot can then be At.Z instead of another 0.6.

One check becomes slightly stricter. The lookup of the dot currently throws the returned num away and compares only the object. The dot is a TSquare like Near and Far, whose hits report -1, so comparing it with the pair of Dot and -1 should hold and closes a small gap for free. I leave the selection-list and GetPoint checks in the corner case alone, apart from dropping Obj from the combined condition, because the pair comparison already covers it.

I considered going further and folding GetPoint into a helper as well, but its result is used differently in the places I touch: one call expects false and a zero depth, the other expects true and a depth close to At.Z. A wrapper there would hide more than it saves. Beyond the helpers, the only other need is the <utility> header for std::pair. Both pixel ratios still run every case, which is what should confirm that the lookups behave as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "lumox/geometry/lumshape.h"
 #include "lumox/scene/lumobj.h"
@@ -74,6 +75,22 @@
     Near->SetNode(Root);
     View->OnRender = [this](TLumView* V) { Root->Render(V); };
   }
+  // What GetObj answers for a window point: the object and the num it returns. The
+  // object starts as Form, which is never drawn, so that a miss has to reset it to
+  // nullptr for the test to see nullptr.
+  using TPicked = std::pair<TObject*, int32_t>;
+  TPicked PickAt(int32_t X, int32_t Y) {
+    TObject* Obj = &Form;
+    const int32_t Num = View->GetObj(X, Y, Obj);
+    return {Obj, Num};
+  }
+
+  // The window pixel (x, y from the top left) that the scene point P falls in.
+  std::pair<int32_t, int32_t> PixelOf(const TLumMathVector& P) {
+    const TLumMathVector W = View->WinFrom3D(P);
+    return {static_cast<int32_t>(W.X), static_cast<int32_t>(W.Y)};
+  }
+
   TComponent Form{nullptr};
   TLumView* View = nullptr;
   TLumNode* Root = nullptr;
@@ -94,22 +111,19 @@
   bool OwnHook = false;
   View->OnNotifyNextID = [&](TObject*, int32_t) { OwnHook = true; };
   View->SetDrawMode(dmNothing);
-  TObject* Obj = nullptr;
-  EXPECT_EQ(View->GetObj(40, 30, Obj), -1);
-  EXPECT_EQ(Obj, Near);
+  EXPECT_EQ(PickAt(40, 30), TPicked(Near, -1));
   EXPECT_EQ(View->PickTarget(), 2u);
   EXPECT_EQ(View->DrawMode(), dmWindow);  // not the mode it had before
   EXPECT_FALSE(OwnHook);
   ASSERT_TRUE(View->OnNotifyNextID);  // the application's hook is back
 
   // Only the far square a few pixels left of the near one; nothing in the corner.
-  EXPECT_EQ(View->GetObj(22, 30, Obj), -1);
-  EXPECT_EQ(Obj, Far);
-  EXPECT_EQ(View->GetObj(3, 57, Obj), -2);
+  EXPECT_EQ(PickAt(22, 30), TPicked(Far, -1));
+  EXPECT_EQ(PickAt(3, 57), TPicked(nullptr, -2));
   View->GetSelection(3, 57, &L);
   TLumMathVector V{1, 1, 1};
   EXPECT_FALSE(View->GetPoint(3, 57, V));
-  EXPECT_TRUE(Obj == nullptr && L.GetCount() == 0 && V.Z == 0.0);
+  EXPECT_TRUE(L.GetCount() == 0 && V.Z == 0.0);
 }
 
 TEST_P(PickTest, NestedObjectsReportTheInnermost) {
@@ -120,18 +134,17 @@
   Near->SetNode(nullptr);
   Far->SetNode(Mid);
   Far->Inner = Near;
+  const TLumMathVector At{0.35, 0.35, 0.2};
   auto* Ball = new TLumSphere(&Form);
   Ball->SetRadius(0.1f);
-  Ball->Transformation()->Translation()->SetValues(0.35f, 0.35f, 0.2f);
+  Ball->Transformation()->Translation()->SetAsMathVector(At);
   Ball->SetNode(Mid);
   View->OnRender = [Outer](TLumView* V) { Outer->Render(V); };
 
-  TObject* Obj = nullptr;
-  EXPECT_EQ(View->GetObj(40, 30, Obj), -1);
-  EXPECT_EQ(Obj, Near);
-
-  const TLumMathVector W = View->WinFrom3D({0.35, 0.35, 0.2});
-  const int32_t Part = View->GetObj(static_cast<int32_t>(W.X), static_cast<int32_t>(W.Y), Obj);
+  EXPECT_EQ(PickAt(40, 30), TPicked(Near, -1));
+
+  const auto [X, Y] = PixelOf(At);
+  const auto [Obj, Part] = PickAt(X, Y);
   EXPECT_EQ(Obj, Ball);
   EXPECT_GE(Part, 0);  // the index of the mesh part, not the object's -1
 }
@@ -174,16 +187,15 @@
   }
   // A small square placed at a projected point is picked there: the pick, the pixel
   // rows and WinFrom3D agree on the window's y for any height and pixel ratio.
+  const TLumMathVector At{0.4, 0.35, 0.6};
   auto* Dot = new TSquare(&Form, 0.2f, 0.0f);
-  Dot->Transformation()->Translation()->SetValues(0.4f, 0.35f, 0.6f);
+  Dot->Transformation()->Translation()->SetAsMathVector(At);
   Dot->SetNode(Root);
-  const TLumMathVector D = View->WinFrom3D({0.4, 0.35, 0.6});
-  TObject* Obj = nullptr;
-  View->GetObj(static_cast<int32_t>(D.X), static_cast<int32_t>(D.Y), Obj);
-  EXPECT_EQ(Obj, Dot);
+  const auto [DotX, DotY] = PixelOf(At);
+  EXPECT_EQ(PickAt(DotX, DotY), TPicked(Dot, -1));
   TLumMathVector V;
-  ASSERT_TRUE(View->GetPoint(static_cast<int32_t>(D.X), static_cast<int32_t>(D.Y), V));
-  EXPECT_NEAR(V.Z, 0.6, 1e-3);
+  ASSERT_TRUE(View->GetPoint(DotX, DotY, V));
+  EXPECT_NEAR(V.Z, At.Z, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelRatios, PickTest, ::testing::Values(1.0, 2.0));
